The scheduler promises that an interval timer scheduled while a frame is already under way, on a scene switch or in a game-thread task, starts gathering time with the next frame. The Director tests do not check this, and LoggingScene can only log when it comes on stage, so a test cannot make it start a timer at that moment. Let a test have the scene do extra work on entering. Then pin down when timers started in a switch or a task first run, and that the switch frame's time does not count towards a longer interval.

LoggingScene::onEnter calls Scene::onEnter and then pushes "enter " plus the scene's name to the log. That is enough to check when a scene arrives, but real scenes usually start their timers at exactly this point. With the class as it is, a test can schedule on the scene before it goes on stage or after step() returns, but not while the scene is entering.

That moment matters because Scheduler.h gives it a rule of its own. The director calls beginFrame() when a frame starts, and an interval timer scheduled between that call and update() begins gathering with the next frame. The header names two ways to land in that window: a scene switch and a game-thread task. The reason is that the frame's dt stands for time that passed before the timer existed. If the rule broke, a scene's timers would come one frame early after every replaceScene, which is easy to miss by eye.

I want LoggingScene to accept an optional function that runs at the end of its onEnter. Running it after Scene::onEnter matters, because Node.h says that the base call resumes the node's schedules, so the timer is added to a scene that is already on stage. Running it after the log entry keeps "enter next" ahead of anything the function itself might log. When no function is set, onEnter does exactly what it does now, so scenes that only log are unaffected.

I could write another Scene subclass that schedules in its own onEnter, but it would repeat the logging, and the two tests need different timers. Passing the scene to the function as a reference lets one function serve two scenes without either capturing its own pointer. A task needs no new support, since performOnGameThread already takes any callable.

The first test covers both routes with interval 0, which means every frame. The switch brings "next" on stage and its function schedules one timer; the queued task then schedules another. After the first step the log should be "exit first", "cleanup first", "enter next", "task", with neither timer in it. After clearing the log and stepping again, it should hold "enter timer" and then "task timer", because interval callbacks run in scheduling order. A scheduler that ignored the window would already add both timer entries in the first step.

Interval 0 shows only that the callback is held back, not that the switch frame's dt is left out of the sum. For that I use an interval of 1.5 frames, which is 0.025 s with kFrame at 1/60 s. One frame gives a sum of about 0.0167, which is too little, and two give about 0.0333, which is enough. Half a frame of margin on each side keeps float rounding out of the result.

The second test runs the same function in two situations. runWithScene starts the first scene at once, outside any frame, so the following frame counts in full: ticks is 0 after one step and 1 after two. After replaceScene the second scene enters inside a frame. The switch frame and the next one leave ticks at 1, and the third brings it to 2. If the switch frame's time were counted, ticks would reach 2 one step sooner. The first scene's timer cannot disturb this, because the switch runs its cleanup, which stops its schedules before the scheduler's turn.

Lifetimes need a little care. The scene's function and the timers borrow the log, the counter and the interval, so I declare the ones they use before the Stage, which makes them outlive its teardown. Both tests keep the default dt of step(), so they do not depend on how an unusually long frame is treated. The stored function needs the functional header, which I include directly rather than relying on an engine header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,9 +103,12 @@
         s->autorelease();
         return s;
     }
+    // Runs at the end of onEnter(), when the scene is on stage and its entry is logged.
+    void setEnterHook(std::function<void(LoggingScene&)> hook) { _enterHook = std::move(hook); }
     void onEnter() override {
         Scene::onEnter();
         _log->push_back("enter " + _name);
+        if (_enterHook) _enterHook(*this);
     }
     void onExit() override {
         Scene::onExit();
@@ -117,6 +121,7 @@
 
 private:
     std::string _name;
+    std::function<void(LoggingScene&)> _enterHook;
     std::vector<std::string>* _log = nullptr;
 };
 
@@ -204,6 +209,53 @@
     EXPECT_EQ(stage.renderer().framesRecorded(), 1u);
 }
 
+TEST(DirectorSceneTest, TimersStartedInsideAFrameFirstRunInTheNextFrame) {
+    std::vector<std::string> log;
+    engine::testing::Stage stage;
+    Director* d = Director::getInstance();
+    d->runWithScene(LoggingScene::create("first", &log));
+    auto* next = LoggingScene::create("next", &log);
+    next->setEnterHook([&](LoggingScene& scene) {
+        scene.schedule([&](float) { log.push_back("enter timer"); }, 0.0f, "from-enter");
+    });
+    d->replaceScene(next);
+    d->performOnGameThread([&] {
+        log.push_back("task");
+        next->schedule([&](float) { log.push_back("task timer"); }, 0.0f, "from-task");
+    });
+    log.clear();
+    stage.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit first", "cleanup first", "enter next", "task"}));
+    log.clear();
+    stage.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter timer", "task timer"}));
+}
+
+TEST(DirectorSceneTest, SwitchFrameDoesNotCountTowardsATimerStartedOnEnter) {
+    std::vector<std::string> log;
+    int ticks = 0;
+    // One and a half frames, so the timer is due on the second frame that counts.
+    const float interval = 1.5f * engine::testing::Stage::kFrame;
+    const auto startTimer = [&](LoggingScene& scene) { scene.schedule([&](float) { ++ticks; }, interval, "tick"); };
+    engine::testing::Stage stage;
+    Director* d = Director::getInstance();
+    auto* first = LoggingScene::create("first", &log);
+    first->setEnterHook(startTimer);
+    d->runWithScene(first);  // enters outside a frame, so the next frame counts
+    stage.step();
+    EXPECT_EQ(ticks, 0);
+    stage.step();
+    EXPECT_EQ(ticks, 1);
+
+    auto* next = LoggingScene::create("next", &log);
+    next->setEnterHook(startTimer);
+    d->replaceScene(next);
+    stage.stepFrames(2);  // the switch frame, then the first one that counts
+    EXPECT_EQ(ticks, 1);
+    stage.step();
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(DirectorSceneTest, StoppedAnimationRunsNoFrames) {
     engine::testing::Stage stage;
     Director* d = Director::getInstance();
